The Wickstart tests never try a setup folder whose interpreter folder is there but has lost pythonw.exe, as after a broken copy. Cover this for the unversioned and the versioned layout: the launcher has to end in time with exit code 1, so that such a setup never passes for a successful start.

The comment at the top promises exit code 1 where the setup is incomplete, and the end of the table holds a failing row, UpperCaseMarker. That row is about a marker that is wrong. A different kind of damage has no test: the layout is right and the interpreter's folder exists, but pythonw.exe is gone from it. A launcher that looks only at the folder or the marker, and ignores that the program could not be started, could return 0 here without a test noticing.

I prefer a small suite of its own to more rows in the table. A Case row names a Layout, a folder, arguments and the expected argument text, and none of these says that a file disappears after the folder is laid out. An extra Case field would carry that for just two rows. The drive root test already stands beside the table for a setup of its own, so another separate test fits. Its parameter can be the Layout itself, because the folder name is always "setup" and there are no arguments.

For Layout::Unversioned and Layout::Versioned, the test calls MakeSetup and then removes pythonw.exe from the folder that InterpreterFolder gives. The result of fs::remove is asserted: it returns false if the file was not there, so a later change of the layout cannot quietly turn this into a test of something else. As things stand, neither damaged folder is tried. With the new suite, both must give ExitCode 1, and an ExitCode of 0 fails the test with the launcher's Stderr in the message.

The 60 second limit stays important, because a failing launcher wants to show an error box and a box that waits would otherwise hang the run. I check TimedOut before the exit code, so that a hang is reported as a hang. A search for a started interpreter would add nothing, since the setup folder has no interpreter left to start. The launcher probably reaches exit code 1 when starting the process fails, but the test should pin down only the outcome and not the step that detects it. The comment at the top should mention the missing interpreter too, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Wickstart.exe under wine, starting the fake interpreter (pythonw.exe of the
 // cross build, which records its command line and working folder) in the
 // layouts of a real setup folder, and failing with exit code 1 where the
-// setup is incomplete. Without a display the error box cannot open, so the
-// failing launcher ends at once; the time limit catches a box that waits.
+// setup is incomplete or its interpreter is missing. Without a display the
+// error box cannot open, so the failing launcher ends at once; the time limit
+// catches a box that waits.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,28 @@
                     Case{"UpperCaseMarker", Layout::UpperCaseMarker, "setup", {}, ""}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.Name); });
 
+// The interpreter's folder is there, but pythonw.exe is gone from it.
+class WickstartWithoutInterpreter : public testing::TestWithParam<Layout> {};
+
+TEST_P(WickstartWithoutInterpreter, FailsWithExitCodeOne) {
+    ScratchDir scratch;
+    const fs::path setup = scratch.Path() / "setup";
+    MakeSetup(setup, GetParam());
+    ASSERT_TRUE(fs::remove(setup / InterpreterFolder(GetParam()) / "pythonw.exe"));
+
+    WineOptions options;
+    options.TimeoutSeconds = 60;
+    WineResult result = RunUnderWine((setup / "Wickstart.exe").string(), {}, options);
+    ASSERT_FALSE(result.TimedOut) << "Wickstart did not end within 60 s";
+    EXPECT_EQ(result.ExitCode, 1) << result.Stderr;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WickstartWithoutInterpreter, testing::Values(Layout::Unversioned, Layout::Versioned),
+    [](const testing::TestParamInfo<Layout>& row) {
+        return std::string(row.param == Layout::Versioned ? "Versioned" : "Unversioned");
+    });
+
 // A launcher at a drive's root starts the interpreter in the root folder, not
 // in the drive's current folder. The drive is a folder of this machine
 // mapped to a letter of the prefix.
